When an object is placed freely on the ID-card tray and its frame overlaps more than one enabled card, it goes to the earliest of those cards, even if it barely clips that card and lies mostly on a later one. The user then finds it on a card they were not aiming at. Free placement should give the object to the card whose area it covers most, taking the turn of the frames into account. When cards are covered equally, the earlier one should still win, and an object that overlaps no enabled card should still be refused.

addedFreePlacementObject() walks mWorkSpaces in order and asks turnedFramesOverlap() about each card. At the first true answer it stores that card's number in the object and returns the result of addObjectConsideWorkSpaceOffset(). The loop never learns how much of the object lies on the card, and it never looks at the cards after the first match. The comment in the loop says as much: the first overlap wins even if the object covers more of a later card.

Take preview scale 1, card A spanning x 0 to 100 and y 0 to 200, and card B spanning x 120 to 220 with the same y range. An unturned object at (90, 50), 100 wide and 40 high, spans x 90 to 190. It shares 10 by 40, or 400, with A and 70 by 40, or 2800, with B. The present loop stops at A. Relative to A the object starts at x 90, so nearly all of it hangs off that card. With the new choice B wins, and the object's origin relative to B is (-30, 50), which is the same place on the page.

The yes-or-no test cannot settle this, so I need a measure. One cheap option is to use the card that contains the object's centre. That fails when the centre falls in the gap between two cards, and it would need a second rule for that case. Intersecting bounding boxes is also cheap, but it overstates the cover of a turned object, whose bounding box has empty corners. The shared area of the two turned frames is what the user actually sees, so I compute that.

Both frames are convex outlines, so their common part can be found by cutting the object's outline along each edge of the card in turn. sideOf() already gives a signed value for the side of a line, and clippedToSide() builds on it. It keeps corners on the wanted side or on the line, and it inserts a point where an edge passes through the line. In the example, the right edge of A at x 100 meets the object's top edge from x 90 to x 190. The two ends have side values in the ratio 10 to -90, so the cut lies at one tenth of the edge, which is x 100.

The sign of sideOf() for the inside of a card depends on whether KRRectPoints() lists the corners clockwise or anticlockwise. I do not want to rely on that direction. Instead I pass the centre of the card, the midpoint of two opposite corners, and multiply each side value by the centre's value. A positive result then means the same side as the centre, whichever way the outline runs. The area itself comes from the shoelace sum, with std::abs() for the same reason, which is why cmath is needed.

I keep turnedFramesOverlap() as the gate for whether a card is a candidate at all, and use the area only to rank candidates. Replacing the gate with an area above zero would look simpler, but it would change which objects are accepted. An object with a zero-height frame, as a straight line may have, shares no area with any card, and neither does one that only touches an edge. Both can pass the overlap test today, and they should go on being placed.

For that reason cardCoveredMost() takes the first overlapped card unconditionally and replaces it only when a later one has a strictly greater area. A zero-height object crossing A and B measures 0 on both, so A keeps it, as it does now. An object spanning x 60 to 160 with height 40 shares 1600 with each card, and A keeps that one too. If no card overlaps, the helper returns null and addedFreePlacementObject() returns false.

The ranking also helps with a looseness in the edge test. reachesLine() answers true when an end lies exactly on the line, so two edges on one common line reach each other's line even when they are far apart. An object on B whose top is level with the top of A is therefore probably reported as overlapping A. Its shared area with A is 0, so B now wins whenever the object covers any area of it.

The rest of the method keeps its order. The work-space number still has to be stored before addObjectConsideWorkSpaceOffset(), because that call finds the card through the number. The declaration of addedFreePlacementObject() in the header describes the first overlapped card as the one that takes the object. That wording needs a follow-up, since it no longer holds when several cards overlap.

A test should place an object mostly on the second card with a sliver on the first, and expect the second card's number and an unchanged place on the page. It should also cover a turned object, an even split that stays with the earlier card, a zero-height frame across two cards, and an object clear of every card that is refused. An object overlapping a single card should land where it does today, since there is then only one candidate.

@@ -10,6 +10,7 @@
 #include "KRWorkView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,25 @@
     // Ends on opposite sides give a negative product; an end on the line is tested apart, as its
     // product is 0. The line has no ends here, so this is just half of a crossing test.
     return s1 * s2 < 0.0 || s1 == 0.0 || s2 == 0.0;
+}
+
+// The part of a convex outline on the same side of the line through p1 and p2 as inner.
+QList<QPointF> clippedToSide(const QList<QPointF>& outline, const QPointF& p1, const QPointF& p2, const QPointF& inner)
+{
+    const double innerSide = sideOf(p1, p2, inner);
+    QList<QPointF> kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& q1 = outline.at(i);
+        const QPointF& q2 = outline.at((i + 1) % outline.size());
+        // Positive on the side of inner, whichever way round the corners run.
+        const double s1 = sideOf(p1, p2, q1) * innerSide;
+        const double s2 = sideOf(p1, p2, q2) * innerSide;
+        if (s1 >= 0.0)
+            kept << q1;
+        if (s1 * s2 < 0.0)
+            kept << q1 + (q2 - q1) * (s1 / (s1 - s2));
+    }
+    return kept;
 }
 
 bool edgesCross(const QList<QPointF>& first, const QList<QPointF>& second)
@@ -69,6 +89,24 @@
         || edgesCross(objectCorners, cardCorners);
 }
 
+// The area that two frames, each turned about its own origin, have in common.
+double sharedArea(const QRectF& object, double objectRotation, const QRectF& card, double cardRotation)
+{
+    const QList<QPointF> cardCorners = KRRectPoints(card, cardRotation);
+    const QPointF cardCenter = (cardCorners.at(0) + cardCorners.at(2)) / 2.0;
+    QList<QPointF> shared = KRRectPoints(object, objectRotation);
+    for (qsizetype i = 0; i < cardCorners.size(); ++i)
+        shared = clippedToSide(shared, cardCorners.at(i), cardCorners.at((i + 1) % cardCorners.size()), cardCenter);
+    // The shoelace sum is twice the area, negative for one direction of the outline.
+    double sum = 0.0;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const QPointF& p1 = shared.at(i);
+        const QPointF& p2 = shared.at((i + 1) % shared.size());
+        sum += p1.x() * p2.y() - p2.x() * p1.y();
+    }
+    return std::abs(sum) / 2.0;
+}
+
 std::shared_ptr<KRWorkView> cardWithNumber(const QList<std::shared_ptr<KRWorkView>>& cards, qint64 number)
 {
     // Searched by number because a list index says nothing about it: if card 2 alone is enabled,
@@ -76,6 +114,25 @@
     const auto found = std::find_if(cards.cbegin(), cards.cend(),
                                     [number](const auto& card) { return qint64(card->workViewNumber()) == number; });
     return found == cards.cend() ? nullptr : *found;
+}
+
+// The card that the object's turned frame covers most, the earlier one when equal; null when it
+// overlaps none.
+std::shared_ptr<KRWorkView> cardCoveredMost(const QList<std::shared_ptr<KRWorkView>>& cards, const KRObject& object)
+{
+    std::shared_ptr<KRWorkView> best;
+    double bestArea = 0.0;
+    for (const auto& card : cards) {
+        if (!turnedFramesOverlap(object.frame(), object.frameRotation(), card->frame(), card->frameRotation()))
+            continue;
+        const double area = sharedArea(object.frame(), object.frameRotation(), card->frame(), card->frameRotation());
+        // The first overlap counts even with area 0: a frame without height, or a mere touch.
+        if (!best || area > bestArea) {
+            best = card;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,16 +180,12 @@
 {
     if (!object)
         return false;
-    for (const auto& card : std::as_const(mWorkSpaces)) {
-        // Cards are tried in order and the first overlap wins, even if the object covers more of a
-        // later card.
-        if (turnedFramesOverlap(object->frame(), object->frameRotation(), card->frame(), card->frameRotation())) {
-            // Must be set first: the call below finds the card through this number.
-            object->setWorkSpaceNumber(qint64(card->workViewNumber()));
-            return addObjectConsideWorkSpaceOffset(object);
-        }
-    }
-    return false;
+    const std::shared_ptr<KRWorkView> card = cardCoveredMost(mWorkSpaces, *object);
+    if (!card)
+        return false;
+    // Must be set first: the call below finds the card through this number.
+    object->setWorkSpaceNumber(qint64(card->workViewNumber()));
+    return addObjectConsideWorkSpaceOffset(object);
 }
 
 bool KRIDCardPage::addObjectConsideWorkSpaceOffset(const std::shared_ptr<KRObject>& object)
